The design chooser's tests mostly follow a seller who goes through with things. Nothing checks what happens when the seller cancels the name window, answers "No" to deleting a design, or closes the chooser with a design merely chosen. Renaming onto another of the seller's own designs is not tried either, with "No" or with "Yes". The new-sheet test says in a comment that the chooser stays open after a cancelled save question, yet checks nothing of the kind. Please cover these answers, because a slip here would lose a seller's design or unsaved listing.

The chooser asks the seller something at several points: a name when saving or renaming, a confirmation before deleting, and the save question before a new sheet. The cases here mostly take the answer that lets the action proceed. The answer that stops it is the one that protects the seller's work, so that is where I want checks.

The clearest gap is in the new-sheet case. Its comment reads "Cancel at the question: the sheet stays, the chooser stays open." The checks that follow cover the modified flag and the design, but nothing looks at the chooser. If cancelling the save question also closed the window, the case would still pass and the comment would simply be wrong.

Checking this afterwards from the outside does not work. As I know the scripted dialogs, `execModal` shows the dialog, runs the script and then hides the dialog whatever the script did. After the toolbar click returns, the chooser is therefore hidden in either outcome. The visibility has to be read inside the script, straight after `ButtonNewSheet->click()`, and carried out through a captured local.

The result code is no substitute either. The script already returns `dialog.result()`, but a dialog that was never finished and one that was rejected both give 0. Visibility separates the two, so `chooserOpen` takes `dialog.isVisible()`. It starts as false, which means that a script that bails out early, because the window is of another type or the design is not found, also fails the check.

In the same place I also compare the title's bytes with the typed 売ります. `IsModified()` being true says that the history stands away from its saved point, but not that the text is still there. The sheet holds code page 932 bytes, so the expected value goes through `quorvel::sjis::FromUtf8` rather than being compared as UTF-8.

For the name window there is already `TypeName`, which fills in the name and always presses `ButtonOK`. Cancelling needs the same steps with another button. I could write a second helper, but it would repeat the cast, the fallback and the typing. A pointer to the button member, defaulting to `&TDesignNameForm::ButtonOK`, lets the present calls stand untouched, and a cancelling call passes `&TDesignNameForm::ButtonCancel`.

That reuse exposes a weakness in the fallback. When the dialog is not a `TDesignNameForm`, the script returns `QDialog::Rejected` and says nothing. With OK pressed, a later check would notice that no design was saved. With Cancel pressed, Rejected is exactly the expected result, so a wrong window would pass unnoticed. I make that branch call `QTest::qFail` before it returns, so it fails in both uses.

The cancelled save belongs right after the count of built-in designs, before anything of the seller's is stored. Today the case goes from 8 names straight to typing "  店の表 " and pressing OK. With the new step, 店の表 is typed and Cancel is pressed first. The list must still have 8 names and the store must have nothing under 店の表. I also check that `modalScripts` is empty, since otherwise a button that did nothing at all would satisfy both expectations.

Deletion is similar. The present lines choose いつもの表, queue `Yes` and click. A program that deleted whatever the answer was would pass that. I put a `No` round in front: the message count goes from `asked` to `asked + 1`, the list stays at `builtins + 1`, and the stored design still equals the sheet's look. The existing `Yes` round then runs on the same design, so the pair shows that the answer decides.

Renaming onto a taken name needs a case of its own, because it takes two designs of the seller's. The present rename goes to a free name and asks nothing. The header of the chooser describes a check that asks before replacing another design, and the store's rename replaces any design of the new file name. That question is therefore what stands between a careless name and a lost design.

I store both designs directly through `store->Save`, since saving through the chooser is already exercised and would only add scripts here. One is the sheet's look and the other is a copy whose title font colour is set to 0x0000FF, so it is possible to tell which one sits under which name. With the 8 built-ins the list has 10 names. Cancelling the name window leaves those 10 and asks nothing. Answering "No" asks one question that mentions 店の表 and leaves the 10 names and both stored designs. Answering "Yes" leaves 9 names, with the red design under 店の表 and nothing under いつもの表.

Reading the store by position, as in `designs.at(0)`, is fine with a single design but awkward with two, because the order then depends on how names sort. A small lookup by name that returns an optional answers both questions I have: what is stored under this name, and whether anything is. It copies the listing into a local first, so the loop does not run over part of a temporary. For the question's text I only check that it contains the name. The rename probably uses the same wording as the save, but the exact sentence is not what this case is about.

The last new case closes the chooser with モノトーン chosen. Choosing and applying are separate acts, and `ButtonClose` must not behave like the apply button. After the click the window is gone, the sheet's design equals the one taken before, and the history count is 0. The history count matters as much as the design, because a step that changed nothing visible would still give the seller a pointless undo.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the turned-down answers. `cleanup()` probably still guards each new case against questions nobody scripted, as it does for the others. For that reason every name window or question I expect has exactly one queued answer.

@@ -1,5 +1,6 @@
 // The design chooser: a design on the sheet and back by one undo, a new sheet in a design after
-// the save question, and the seller's own designs kept, renamed and deleted.
+// the save question, the seller's own designs kept, renamed and deleted, and what the seller
+// turns down left as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,13 +65,26 @@
     return texts;
 }
 
-// Types the name into the name window and presses OK.
-std::function<int(QDialog&)> TypeName(const QString& name) {
-    return [name](QDialog& dialog) {
+// The seller's design stored under the name, or nothing.
+std::optional<Design> Stored(const quorvel::DesignStore& store, const std::string& name) {
+    const quorvel::DesignStore::Listing listing = store.List();
+    for (const auto& entry : listing.designs)
+        if (entry.name == name) return entry.design;
+    return std::nullopt;
+}
+
+// Types the name into the name window and presses the button: OK unless another is named.
+std::function<int(QDialog&)> TypeName(
+    const QString& name, QPushButton* TDesignNameForm::*button = &TDesignNameForm::ButtonOK) {
+    return [name, button](QDialog& dialog) {
         auto* form = qobject_cast<TDesignNameForm*>(&dialog);
-        if (!form) return int(QDialog::Rejected);
+        if (!form) {
+            // Said aloud: to a case that cancels, "rejected" alone would look right.
+            QTest::qFail("the window shown is not the name window", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
         form->EditDesignName->setText(name);
-        form->ButtonOK->click();
+        (form->*button)->click();
         return dialog.result();
     };
 }
@@ -146,6 +160,14 @@
             QStringLiteral("壊れた.qvd：デザインファイルが途中で切れています")));
         const int builtins = chooser.Names().size();
         QCOMPARE(builtins, 8);
+
+        // The name window cancelled: nothing is kept, though a name was typed.
+        dialogs->modalScripts.push_back(
+            TypeName(QStringLiteral("店の表"), &TDesignNameForm::ButtonCancel));
+        chooser.ButtonSaveCurrent->click();
+        QVERIFY(dialogs->modalScripts.empty());  // the name was asked for
+        QCOMPARE(chooser.Names().size(), builtins);
+        QVERIFY(!Stored(*store, "店の表"));
 
         dialogs->modalScripts.push_back(TypeName(QStringLiteral("  店の表 ")));
         chooser.ButtonSaveCurrent->click();
@@ -183,12 +205,71 @@
         QVERIFY(chooser.Names().contains(QStringLiteral("いつもの表")));
         QVERIFY(!chooser.Names().contains(QStringLiteral("店の表")));
 
-        // Deleting asks first.
+        // Deleting asks first, and "No" keeps the design.
+        QVERIFY(chooser.Select("いつもの表"));
+        dialogs->messageAnswers.push_back(QMessageBox::No);
+        chooser.ButtonDelete->click();
+        QCOMPARE(dialogs->messages.size(), asked + 1);
+        QCOMPARE(chooser.Names().size(), builtins + 1);
+        QVERIFY(Stored(*store, "いつもの表") == quorvel::DesignOf(*sheet));
+        // "Yes" deletes it.
         QVERIFY(chooser.Select("いつもの表"));
         dialogs->messageAnswers.push_back(QMessageBox::Yes);
         chooser.ButtonDelete->click();
         QCOMPARE(chooser.Names().size(), builtins);
         QVERIFY(store->List().designs.empty());
+    }
+
+    // A rename onto another of the seller's designs would replace that one: it is asked, and
+    // "No", like a cancelled name window, leaves both as they were.
+    void renamingOntoAnotherOwnDesignReplacesItOnlyOnYes() {
+        const Design worked = quorvel::DesignOf(*sheet);
+        Design red = worked;
+        red.Formats[0].FontColor = 0x0000FF;
+        QVERIFY(!store->Save("店の表", worked));  // no error
+        QVERIFY(!store->Save("いつもの表", red));
+        TDesignChooser chooser(*document, *store, {}, 0);
+        const QStringList names = chooser.Names();
+        QCOMPARE(names.size(), 8 + 2);
+
+        QVERIFY(chooser.Select("いつもの表"));
+        dialogs->modalScripts.push_back(
+            TypeName(QStringLiteral("店の表"), &TDesignNameForm::ButtonCancel));
+        chooser.ButtonRename->click();
+        QVERIFY(dialogs->modalScripts.empty());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(chooser.Names(), names);
+
+        QVERIFY(chooser.Select("いつもの表"));
+        dialogs->modalScripts.push_back(TypeName(QStringLiteral("店の表")));
+        dialogs->messageAnswers.push_back(QMessageBox::No);
+        chooser.ButtonRename->click();
+        QCOMPARE(int(dialogs->messages.size()), 1);
+        QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("店の表")));
+        QCOMPARE(chooser.Names(), names);
+        QVERIFY(Stored(*store, "店の表") == worked);
+        QVERIFY(Stored(*store, "いつもの表") == red);
+
+        QVERIFY(chooser.Select("いつもの表"));
+        dialogs->modalScripts.push_back(TypeName(QStringLiteral("店の表")));
+        dialogs->messageAnswers.push_back(QMessageBox::Yes);
+        chooser.ButtonRename->click();
+        QCOMPARE(int(dialogs->messages.size()), 2);
+        QCOMPARE(chooser.Names().size(), names.size() - 1);
+        QVERIFY(Stored(*store, "店の表") == red);
+        QVERIFY(!Stored(*store, "いつもの表"));
+    }
+
+    // Choosing alone puts nothing on the sheet: 閉じる leaves it, and its history, alone.
+    void closingWithADesignChosenLeavesTheSheetAlone() {
+        const Design before = quorvel::DesignOf(*sheet);
+        TDesignChooser chooser(*document, *store, {}, 0);
+        chooser.show();
+        QVERIFY(chooser.Select("モノトーン"));
+        chooser.ButtonClose->click();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(quorvel::DesignOf(*sheet) == before);
+        QCOMPARE(document->History()->count(), 0);
     }
 
     // Swatches and pictures alike are made at the screen's pixel ratio (the scaled run of this
@@ -272,10 +353,12 @@
         QVERIFY(main.SheetDocument()->IsModified());
 
         const Design& pink = Builtin("桜色");
-        auto useInNewSheet = [](QDialog& dialog) {
+        bool chooserOpen = false;  // read in the script: the seam hides the chooser after it
+        auto useInNewSheet = [&chooserOpen](QDialog& dialog) {
             auto* chooser = qobject_cast<TDesignChooser*>(&dialog);
             if (!chooser || !chooser->Select("桜色")) return int(QDialog::Rejected);
             chooser->ButtonNewSheet->click();
+            chooserOpen = dialog.isVisible();
             return dialog.result();
         };
         // Cancel at the question: the sheet stays, the chooser stays open.
@@ -286,6 +369,9 @@
         QCOMPARE(fixture.dialogs.messages[0].text, QStringLiteral("変更を保存しますか？"));
         QCOMPARE(fixture.dialogs.messages[0].caption, QStringLiteral("確認"));
         QCOMPARE(fixture.dialogs.messageAnswers.size(), std::size_t(0));
+        QVERIFY(chooserOpen);
+        QVERIFY(main.SheetDocument()->Sheet().Title.Text ==
+                quorvel::sjis::FromUtf8("売ります").bytes);
         QVERIFY(main.SheetDocument()->IsModified());
         QVERIFY(quorvel::DesignOf(main.SheetDocument()->Sheet()) != pink);
 
